Playing a WMF allocates and frees memory for each object it deletes and creates again, and setting up the object table costs an allocation for every slot, even unused ones. Make this bookkeeping cheaper, because drawings often swap pens and brushes constantly. Slot numbering must stay exactly the same.

WmfObjects keeps its free slots in a std::set. The constructor inserts every slot number, so a table of 1000 slots costs 1000 tree nodes before the first object exists, however few objects the file creates. After that, create erases the first node and remove inserts a new one. A drawing that creates a pen, uses it and deletes it for each shape therefore goes to the allocator on every cycle. This table is probably filled and emptied on every WMF parse, and both the picture store and the console host's picture check go through that parsing.

The set does more work than the rule needs. Slots that no object has taken yet always form one run at the top of the table, so a single index, unused_, describes them. Only slots handed back by remove need ordering, and only the lowest of them is ever asked for, which is what a std::priority_queue with std::greater gives. Its vector keeps its capacity after a pop, so a steady create and delete cycle stops allocating. Scanning slots_ for the first empty entry would need no second container, but it would make each create linear in a nearly full table.

The order must not change, because later records name objects by slot. Each number in free_ was taken once, so it lies below unused_, and preferring free_.top() to unused_ still picks the lowest free slot. With three slots, three creates take 0, 1 and 2, and deleting 1 makes the next create take 1, both now and afterwards. In the 1000-slot table, creating and deleting one pen repeatedly uses slot 0 each time. Today that frees and allocates a node per cycle beside the other 999, while the new heap holds at most one entry.

A full table must still make create return false, which now means that free_ is empty and unused_ equals slots_.size(). A table of size zero meets that condition at once. The early return in remove matters more than before, since a std::set ignores a number it already holds and a heap does not: it keeps a slot from entering free_ twice and keeps an untaken slot out of it. Tests should pin down reuse after deleting several slots out of order, a second delete of the same slot, a delete of a slot not yet taken, and failure on one object too many.

@@ -3,9 +3,10 @@
 #include "picture/metafile.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <map>
-#include <set>
+#include <queue>
 
 #include "text/cp1251.h"
 
@@ -473,20 +474,23 @@
 };
 
 // A WMF object takes the lowest free slot of a table whose size the header gives. The free slots
-// are kept in order, so a file that creates and deletes objects endlessly stays quick to play.
+// are found without a search, so a file that creates and deletes objects endlessly stays quick.
 class WmfObjects {
  public:
   // Every slot starts free. Slot numbers are what later records select and delete by, so the
   // lowest-first order decides which object they mean.
-  explicit WmfObjects(std::size_t size) : slots_(std::min(size, kMaxObjects)) {
-    for (std::size_t i = 0; i < slots_.size(); ++i) free_.insert(free_.end(), i);
-  }
+  explicit WmfObjects(std::size_t size) : slots_(std::min(size, kMaxObjects)) {}
   // After three objects in slots 0, 1 and 2, deleting 1 makes the next one take 1 and not 3. With
   // no slot left it returns false, which ends the parse.
   bool create(const Tool& tool) {
-    if (free_.empty()) return false;
-    slots_[*free_.begin()] = tool;
-    free_.erase(free_.begin());
+    if (free_.empty()) {
+      if (unused_ == slots_.size()) return false;
+      slots_[unused_++] = tool;
+    } else {
+      // A slot given back is always lower than one never taken.
+      slots_[free_.top()] = tool;
+      free_.pop();
+    }
     return true;
   }
   const Tool* find(std::size_t index) const {
@@ -495,15 +499,17 @@
     return index < slots_.size() && slots_[index] ? &*slots_[index] : nullptr;
   }
   void remove(std::size_t index) {
-    // Ignoring an empty slot keeps the rule that a slot is either filled or in free_, not both.
+    // Ignoring an empty slot keeps one from entering free_ twice, or before it was ever taken.
     if (index >= slots_.size() || !slots_[index]) return;
     slots_[index].reset();
-    free_.insert(index);
+    free_.push(index);
   }
 
  private:
   std::vector<std::optional<Tool>> slots_;
-  std::set<std::size_t> free_;
+  // The slots given back, lowest on top.
+  std::priority_queue<std::size_t, std::vector<std::size_t>, std::greater<>> free_;
+  std::size_t unused_ = 0;  // this slot and those above it were never taken
 };
 
 // Parameters are 16-bit words after the 6 bytes of size and function.
